The scan tests spend most of their own work on recomputing reference answers. The search checks search the same text again from each position, the letter counts go over a text of up to 9000 bytes once per letter, and the regular word text and the expected copies are rebuilt from nothing for each size. That cost grows with every length or alphabet we add, and it weighs most in unoptimised builds. Please make the reference side of these tests cheaper. The scans must still be checked on the same texts, patterns, letters and counts, against equally exact answers.

The scans under test are cheap by design, so most of the work in this file is on the reference side, where expected values are computed. Those computations sit in the innermost loops and repeat work whose result is already known. I want to remove that repetition while every scan still gets the same inputs and the same exact comparison.

The clearest case is the FindFrom test. For each pattern it walks pos from 0 to length + 1 and calls text.find(pattern, pos) at every step. When the pattern is absent from a text of 100 bytes, that is 102 searches, nearly all of which run over the rest of the text only to answer npos again. The reference is therefore quadratic in the length, for 20 patterns per text.

The answer of find only changes once pos has passed the occurrence it named. I can keep that answer in a local and search again only when pos is greater than it. Since npos is the largest size_t value, a missing pattern never triggers another search, so no separate branch is needed for it.

Take the text "abab" and the pattern "ab". Today positions 0 to 5 cost six searches, which answer 0, 2, 2, npos, npos and npos. With the carried value, the first search gives 0, position 1 triggers a search that gives 2, position 2 keeps 2, and position 3 triggers one that gives npos, which then holds for 4 and 5. That is three searches, and the six values compared with FindFrom are identical. The pattern always has at least one letter, so an occurrence can never stand at the end of the text, and the last two positions are safe as well. The FindLetter loop has the same shape and takes the same treatment.

The CountLetter test runs std::count over the text once for each of four letters. At length 9000 that is 36000 byte visits for one alphabet. A single loop that counts every byte value answers all four letters in 9000 visits. The table has to be indexed through unsigned char, because '\xE9' and '\xFF' are negative where char is signed, so I put that cast inside a small struct instead of repeating it at each use. The letter 'z', which no alphabet here contains, simply reads a zero entry.

The word counts can work the same way, with one table of the bytes that have a blank or an end of the text on each side. The gain is smaller here, because plainCount only asks about blanks where the letter matches, whereas one table needs to know about every byte. I limit that cost by carrying the blank flags of the previous and current byte along, so IsBlank runs once per byte. In exchange the text is walked once instead of twice, and the whole pass wasted on a letter that the alphabet lacks disappears.

I considered replacing the references with something faster but cleverer, such as another block-wise count. That would defeat the point, since a reference is only useful if it is obviously right and unlike the code it checks. Cutting repeated work keeps it a plain loop. I also considered dropping some lengths or rounds, but that would buy speed with coverage, and the lengths around 4080 exist precisely to go past the 255 blocks a tally holds.

The text in which every letter is a word is rebuilt from empty for each length and then counted by a loop. Both steps are avoidable. The values in kLengths rise, so one string can grow from each length to the next. The letters stand at the even places, so their number is (length + 1) / 2. Length 3 gives "a a" and length 4 gives "a a ", and both hold 2 words, just as plainCount finds. Length 0 gives 0. Because this now depends on the order of kLengths, the comment on that array has to say so, or someone could later insert a smaller value at the end and get a confusing failure.

The loop over all 256 byte values builds a fresh 43-byte string from several pieces each time, although only places 20 and 22 differ. I keep one string and overwrite those two bytes. The expected count is also known directly. The 'a' at place 21 is a word exactly when the byte is a blank, and every other 'a' has another 'a' beside it. For a tab the present loop gives 1, and for 'a' itself, where the text is 43 equal letters, it gives 0. The new expectation gives the same two values. A 256-entry table would be a poor fit for such a short text, so I state the answer instead.

PutCopies has a similar rebuild. The expected string starts empty for every count, which adds up to 1231 appends per piece over the counts 0 to 1000. Those counts rise too, so keeping the string and adding only the missing copies takes 1000 appends. I leave the out buffer fresh for each count, because its filler and the trailing '#' are what reveal a write past the end.

RandomText is the remaining shared piece. It converts each literal alphabet to a std::string and grows the text one byte at a time. Taking a string_view and filling a string of the final length avoids both. What matters here is that it still makes exactly one Next call per byte, in order and with the same bound. The generator is shared by the tests, so any change in the number of draws would quietly change every later text.

Nothing in production code is involved, and the scans are called with the same arguments as before. On the include side, std::count appears to be the only reason for the algorithm header, so array takes its place, and string_view is now named directly. The failure messages keep their content, so a mismatch still shows the pattern, text, length or byte concerned.

What the tests must pin down does not change: agreement at every position, for the four counted letters and the two word letters, at every length, and for all 256 byte values. I have no timings to offer, and I expect the saving to matter most where loops are compiled without optimisation. The benefit I can derive from the code is the smaller number of searches, byte visits and appends.

@@ -4,9 +4,10 @@
 // every kind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "script/SubstitutionTableScan.h"
 
@@ -20,15 +21,47 @@
   return (g_seed >> 8) % n;
 }
 
-std::string RandomText(size_t length, const std::string& alphabet) {
-  std::string text;
-  for (size_t i = 0; i < length; ++i) text += alphabet[Next(static_cast<uint32_t>(alphabet.size()))];
+// One draw for each byte, in order.
+std::string RandomText(size_t length, std::string_view alphabet) {
+  const uint32_t letters = static_cast<uint32_t>(alphabet.size());
+  std::string text(length, '\0');
+  for (char& c : text) c = alphabet[Next(letters)];
   return text;
 }
 
 // Lengths of texts that end in each place of a block, and past the blocks
-// a tally holds.
+// a tally holds. They rise, so a text built for one can grow into the next.
 const size_t kLengths[] = {0, 1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 47, 100, 4079, 4080, 4081, 4097, 9000};
+
+// A count for each byte value, so that one pass over a text answers for
+// every letter.
+struct LetterCounts {
+  std::array<uint64_t, 256> byByte{};
+  uint64_t& operator[](char c) { return byByte[static_cast<unsigned char>(c)]; }
+  uint64_t operator[](char c) const { return byByte[static_cast<unsigned char>(c)]; }
+};
+
+// How often each byte stands in the text.
+LetterCounts PlainCounts(std::string_view text) {
+  LetterCounts counts;
+  for (char c : text) ++counts[c];
+  return counts;
+}
+
+// How often each byte stands in the text with a blank or an end of the text
+// on each side.
+LetterCounts PlainWordCounts(std::string_view text) {
+  LetterCounts counts;
+  bool blankBefore = true;
+  bool blankHere = !text.empty() && IsBlank(text[0]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool blankAfter = i + 1 == text.size() || IsBlank(text[i + 1]);
+    if (blankBefore && blankAfter) ++counts[text[i]];
+    blankBefore = blankHere;
+    blankHere = blankAfter;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -39,8 +72,11 @@
       const std::string text = RandomText(length, alphabet);
       for (int round = 0; round < 20; ++round) {
         const std::string pattern = RandomText(1 + Next(5), alphabet);
+        // An occurrence stays the answer until pos has passed it.
+        size_t expected = text.find(pattern);
         for (size_t pos = 0; pos <= length + 1; ++pos) {
-          ASSERT_EQ(FindFrom(text, pattern, pos), text.find(pattern, pos))
+          if (pos > expected) expected = text.find(pattern, pos);
+          ASSERT_EQ(FindFrom(text, pattern, pos), expected)
               << "[" << pattern << "] in [" << text << "] from " << pos;
         }
       }
@@ -56,8 +92,9 @@
   for (size_t length : kLengths) {
     for (const char* alphabet : {"a", "ab", "\xE9\x01", "a\xE9\xFF "}) {
       const std::string text = RandomText(length, alphabet);
+      const LetterCounts counts = PlainCounts(text);
       for (char letter : {'a', '\xE9', '\xFF', 'z'}) {
-        ASSERT_EQ(CountLetter(text, letter), static_cast<uint64_t>(std::count(text.begin(), text.end(), letter)))
+        ASSERT_EQ(CountLetter(text, letter), counts[letter])
             << length << " bytes of [" << alphabet << "]";
       }
     }
@@ -65,29 +102,26 @@
 }
 
 TEST(SubstitutionScanTest, CountLetterWordsCountsLettersBetweenBlanks) {
-  const auto plainCount = [](const std::string& t, char c) {
-    uint64_t count = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-      count += t[i] == c && (i == 0 || IsBlank(t[i - 1])) && (i + 1 == t.size() || IsBlank(t[i + 1]));
-    }
-    return count;
-  };
+  std::string words;
   for (size_t length : kLengths) {
     for (const char* alphabet : {"a ", "aa \t\n\v\f\r\xE9x", "\xE9 "}) {
       const std::string text = RandomText(length, alphabet);
+      const LetterCounts alone = PlainWordCounts(text);
       for (char letter : {'a', '\xE9'}) {
-        ASSERT_EQ(CountLetterWords(text, letter), plainCount(text, letter)) << length << " bytes of [" << alphabet << "]";
+        ASSERT_EQ(CountLetterWords(text, letter), alone[letter]) << length << " bytes of [" << alphabet << "]";
       }
     }
-    // Every letter a word, which a tally of more than 255 blocks would wrap.
-    std::string words;
+    // Every letter a word, which a tally of more than 255 blocks would wrap;
+    // the letters stand at the even places.
     while (words.size() < length) words += words.size() % 2 ? ' ' : 'a';
-    ASSERT_EQ(CountLetterWords(words, 'a'), plainCount(words, 'a')) << length;
+    ASSERT_EQ(CountLetterWords(words, 'a'), (length + 1) / 2) << length;
   }
-  // No byte but a blank counts as one, whatever its value.
+  // No byte but a blank counts as one, whatever its value: the letter
+  // between the two bytes is a word just when they are blanks.
+  std::string text = std::string(20, 'a') + "?a?" + std::string(20, 'a');
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string text = std::string(20, 'a') + static_cast<char>(byte) + "a" + static_cast<char>(byte) + std::string(20, 'a');
-    EXPECT_EQ(CountLetterWords(text, 'a'), plainCount(text, 'a')) << byte;
+    text[20] = text[22] = static_cast<char>(byte);
+    EXPECT_EQ(CountLetterWords(text, 'a'), IsBlank(text[20]) ? 1u : 0u) << byte;
   }
 }
 
@@ -107,16 +141,20 @@
   for (size_t length : kLengths) {
     if (length > 200) continue;
     const std::string text = RandomText(length, "aab \xE9");
+    size_t expected = text.find('\xE9');
     for (size_t pos = 0; pos <= length; ++pos) {
+      if (pos > expected) expected = text.find('\xE9', pos);
       const char* found = FindLetter(text.data() + pos, text.data() + text.size(), '\xE9');
       ASSERT_EQ(found == text.data() + text.size() ? std::string::npos : static_cast<size_t>(found - text.data()),
-                text.find('\xE9', pos));
+                expected);
     }
   }
   for (const std::string& piece : {std::string(), std::string("a"), std::string("ab"), std::string("xyz"), std::string(20, 'q') + "r"}) {
+    // The counts rise, so the expected copies grow from one to the next.
+    std::string expected;
+    uint64_t copies = 0;
     for (uint64_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 1000}) {
-      std::string expected;
-      for (uint64_t i = 0; i < count; ++i) expected += piece;
+      for (; copies < count; ++copies) expected += piece;
       std::string out(expected.size() + 1, '#');
       const char* end = PutCopies(piece, count, out.data());
       ASSERT_EQ(static_cast<size_t>(end - out.data()), expected.size());
